The build stamp's version-control values are fixed in the source: the changelist, baseline changelist and workspace snapshot are always -1, and the client status is always unknown. A build that knows its real values cannot report them unless somebody edits the code, which is easy to get wrong because two of the numbers also have a separate text form.

Let a build supply any of these four values from the compiler command line, with number and text always agreeing. Reject unusable values at compile time. A build that supplies nothing must answer exactly as it does today.

The four version-control values are plain constants today: kChangelist, kBaselineChangelist and kWorkspaceSnapshot are -1, and kClientStatus is -2. The mappings described at the top of the file already handle real values, since NumberText has a branch that returns the paired text and client status has meanings for 1 and 0. No build can reach those cases without a source change, so what is missing is a way to get the values in.

The text forms make a manual change risky. kChangelistText and kWorkspaceSnapshotText are string literals written separately from the numbers they belong to. If somebody sets kChangelist to 4711 and forgets kChangelistText, NumberText(4711, "-1") returns "-1", while the integer query reports 4711. Nothing in the present lines detects that. Whatever way I open for real values should therefore produce both forms from one input.

I use preprocessor macros with defaults, because the values are needed as constant expressions and the class has only static queries. A setter would need a new declaration in the header, and either a setter or an environment lookup would turn a compile-time stamp into run-time state. With an #ifndef default for each macro, a build defines only what it knows. The defaults are the present values, -1 for the three numbers and -2 for the status, so an unstamped build compiles the same constants as now.

For the text I stringify the same macro that initialises the number. This takes two macro levels, because applying # directly to the argument would give the name BUILD_DATA_CHANGELIST instead of its value. With -DBUILD_DATA_CHANGELIST=4711, kChangelist becomes 4711 and kChangelistText becomes "4711", so NumberText returns "4711". Without the definition the pair is -1 and "-1", and NumberText still returns the empty view.

Stringifying has one weakness: it copies the spelling, not the value. A definition of 4711LL is a valid number, but its text would be "4711LL", and 0x10 would be reported as "0x10" while the integer is 16. I could render the digits from the number in a constexpr buffer, but that is more machinery than the problem deserves. Instead IsPlainDecimal requires digits only and no leading zero, and a static_assert applies it to both text forms whenever their number is positive. For -1 and 0 the check is skipped, because NumberText never returns the paired text for those two values.

Range needs a check as well. A changelist of -5 would pass NumberText as "-5", while the *AsInt methods fold any non-positive value to -1, so the two queries would contradict each other. I therefore reject anything below -1 for the three numbers. Zero stays legal, because it already has a meaning: "<unknown>" as text and -1 as an integer. The client status accepts only 1, 0 and -2. Its input encoding is easy to confuse with the result of ClientStatus, where 0 is mint and 1 is modified, so the comment beside the macro spells out the input values.

I leave kTimestamp, kVerifiable and kCoverageEnabled alone. The timestamp has a separate text query that returns a placeholder, so opening only its number would create the kind of disagreement I want to avoid. Coverage decides whether the signal path in process_state.cc calls _exit, which is program behaviour and not version-control information. The placeholder texts stay too, so a stamped build still reports the same target, label and build information strings.

Some comments have to follow. The NumberText example says that Changelist passes -1, which holds only for an unstamped build from now on, so I qualify it. The comment at the top should name the four macros, because that is where somebody configuring a build will look. The comment in the header says that the build carries no real stamp. That remains true of the default, but it will deserve a qualifier of its own if stamped builds come into regular use.

The existing test in sysinfo_test.cc pins the unstamped answers: an empty Changelist, -1 for both changelist integers, 2 and "unknown" for the client status. It should keep passing as it stands, but not in a build that stamps a real changelist, baseline changelist or client status. A stamped variant would need its own target, for example with changelist 4711 and status 1, expecting "4711", 4711, 0 and "mint". It is also worth confirming that 4711LL, -5 and a status of 3 each fail to compile with the intended message.

@@ -3,34 +3,75 @@
  * placeholders. The numeric constants go through small mappings: NumberText turns -1 into empty
  * text and 0 into "<unknown>", the *AsInt methods fold any non-positive value to -1, and client
  * status maps 1 and 0 to mint and modified.
+ *
+ * A build can stamp its version-control values by defining BUILD_DATA_CHANGELIST,
+ * BUILD_DATA_BASELINE_CHANGELIST, BUILD_DATA_WORKSPACE_SNAPSHOT or BUILD_DATA_CLIENT_STATUS on
+ * the compiler command line. Each one left undefined keeps its unstamped value.
  */
 #include "base/build_data.h"
+
+// Plain decimal literals: a positive number is a real stamp, -1 and 0 mean that there is none.
+#ifndef BUILD_DATA_CHANGELIST
+#define BUILD_DATA_CHANGELIST -1
+#endif
+#ifndef BUILD_DATA_BASELINE_CHANGELIST
+#define BUILD_DATA_BASELINE_CHANGELIST -1
+#endif
+#ifndef BUILD_DATA_WORKSPACE_SNAPSHOT
+#define BUILD_DATA_WORKSPACE_SNAPSHOT -1
+#endif
+// 1 for mint, 0 for modified, -2 for unknown.
+#ifndef BUILD_DATA_CLIENT_STATUS
+#define BUILD_DATA_CLIENT_STATUS -2
+#endif
+
+// Two levels, so that the value of the macro becomes the text and not its name.
+#define BUILD_DATA_STRINGIFY(value) #value
+#define BUILD_DATA_TEXT(macro) BUILD_DATA_STRINGIFY(macro)
 
 namespace {
 
 constexpr absl::string_view kFake = "<fake build info>";
 constexpr absl::string_view kFakeBuildInfo =
     "<fake build info>@<fake build info>:<fake build info>";
-constexpr int64_t kChangelist = -1;
-constexpr int64_t kBaselineChangelist = -1;
-constexpr int64_t kWorkspaceSnapshot = -1;
+constexpr int64_t kChangelist = BUILD_DATA_CHANGELIST;
+constexpr int64_t kBaselineChangelist = BUILD_DATA_BASELINE_CHANGELIST;
+constexpr int64_t kWorkspaceSnapshot = BUILD_DATA_WORKSPACE_SNAPSHOT;
 // -2 matches neither 1 nor 0, so both status methods answer unknown (2 and "unknown").
-constexpr int kClientStatus = -2;
+constexpr int kClientStatus = BUILD_DATA_CLIENT_STATUS;
 constexpr int64_t kTimestamp = 0;
 constexpr int kVerifiable = 0;
 // Non-zero, so IsCoverageEnabled answers true.
 constexpr int kCoverageEnabled = -1;
 // The text forms of the stamp numbers above, as a stamped build would carry them.
-constexpr absl::string_view kChangelistText = "-1";
-constexpr absl::string_view kWorkspaceSnapshotText = "-1";
+constexpr absl::string_view kChangelistText = BUILD_DATA_TEXT(BUILD_DATA_CHANGELIST);
+constexpr absl::string_view kWorkspaceSnapshotText = BUILD_DATA_TEXT(BUILD_DATA_WORKSPACE_SNAPSHOT);
 
-// Example: Changelist passes -1 and gets an empty view; 0 would give "<unknown>", and any other
-// number would give the paired text.
+// Example: in an unstamped build Changelist passes -1 and gets an empty view; a stamp of 0 gives
+// "<unknown>", and any other number gives the paired text.
 absl::string_view NumberText(int64_t number, absl::string_view text) {
   if (number == -1) return "";
   if (number == 0) return "<unknown>";
   return text;
 }
+
+// The text forms copy the spelling of a stamp, so a suffix or a hex prefix would show up in them.
+constexpr bool IsPlainDecimal(absl::string_view text) {
+  if (text[0] == '0') return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+static_assert(kChangelist >= -1 && kBaselineChangelist >= -1 && kWorkspaceSnapshot >= -1,
+              "a stamp number must be -1, 0 or positive");
+static_assert(kClientStatus == 1 || kClientStatus == 0 || kClientStatus == -2,
+              "BUILD_DATA_CLIENT_STATUS must be 1, 0 or -2");
+static_assert(kChangelist <= 0 || IsPlainDecimal(kChangelistText),
+              "BUILD_DATA_CHANGELIST must be a plain decimal literal");
+static_assert(kWorkspaceSnapshot <= 0 || IsPlainDecimal(kWorkspaceSnapshotText),
+              "BUILD_DATA_WORKSPACE_SNAPSHOT must be a plain decimal literal");
 
 }  // namespace
 
